The version information tests look up texts only under a language and code page written out by hand. A program that shows version information normally asks the block for its translation first and builds the text's path from it. The tests never take those two steps together, so the halves could stop fitting without a failure. Please cover that route, for a block made from a section and for the test program's own block, including a name that is absent. Texts read in the tests should also be confirmed to lie inside the caller's block and to end in the NUL that their length counts.

The version functions promise a chain. A program asks for `\VarFileInfo\Translation`, gets the language and the code page, writes both as hex digits into a `\StringFileInfo\...` path, and asks for a name under that path. The tests check the first link and the last link, but they never join them. The translation is compared with `0x04b00411`, and separately the texts are requested under a literal `041104b0`.

That leaves room for a mistake that the present checks describe without exercising. The language is in the low half of the DWORD and the path writes the language first, so the digits of the path are not the digits of the number. A comment in the test explains this, but no check depends on it. I want a lookup in which the path really comes from the value that the block returned.

The way I choose is a pair of small helpers in the test file. `translationOf` asks for the translation and returns it as an optional DWORD, and `translatedText` turns that DWORD into a path and passes it to `queryText`. For `0x04b00411`, `LOWORD` gives `0x0411` and `HIWORD` gives `0x04b0`. Printed with `%04x%04x` they become `041104b0`, which is the translation part of the literal paths. The padding matters, because without it the same two words would print as `4114b0`.

I considered replacing the literal paths in the existing table with the derived ones. That would be weaker, because a wrong translation and an equally wrong lookup could then agree with each other. The literal paths pin the format itself, and the derived path pins that the two answers fit together. So the table keeps its literals, and the new route gets a test of its own.

The existing translation check can use the helper without losing strength. Today it asserts that the call succeeds, asserts a length of 4 and then compares the value. `translationOf` returns nothing when the call fails or when the length differs from `sizeof(DWORD)`, which is 4, and an empty optional is not equal to `0x04b00411`. All three failures are therefore still failures. The one difference is that the test continues after a failed call or a wrong length, which is harmless because nothing later dereferences that pointer.

The table gains one lookup that must find nothing: `FileVersion` under `04b00411`. Those are the digits of the DWORD read as one number, which is what a caller gets by printing the translation with a single `%08x`. The header says that the path has the language first and that a file's texts are under one translation only, so this path has no text. The comment above the table lists the cases that must find nothing, so it has to mention this one as well.

While every new lookup goes through `queryText`, I also want that helper to stop trusting what it receives. At present it takes the pointer and the length and builds a string of `length - 1` units. For `1, 0, 0, 1` the length is 11 and the string has 10 units. If the eleventh unit were something other than a NUL, the helper would drop it unseen and the comparison would still pass. A real caller that treats the pointer as a NUL-terminated string would read on past the text.

In the new form the string is first built with all 11 units, and the position of its first NUL must be `length - 1`, here 10. One check thus covers both a missing NUL and a NUL that comes too early. Only then is the string cut to 10 units, so the comparisons see the same text as before. A length of 0 is also dealt with first. Today it would wrap around in `length - 1` and ask for a huge string, while now it is reported as a failure and gives nothing.

The second property concerns where the text is. The header says that `VerQueryValueW` finds its values in the block, and a caller relies on that when it keeps the block and uses the pointers later. A pointer to a temporary or static buffer could hold the right text at the moment of the call and pass today's comparison. I compare the start of the text with the limits of the vector, and I require that the remaining bytes hold `length * sizeof(char16_t)`, which is 22 bytes for the example. This check runs before any unit is read, so a wrong pointer gives a clear failure instead of a stray read.

The new test uses two blocks. One is made from a section with `FileVersion=2, 5, 0, 7` and a `ProductName` that mixes Japanese and German letters, and the other is the test program's own. The made block shows that the route works with values different from those in the older test. The own block shows that a block read from a file leads to its text in the same way, and there the expected version is `1, 0, 0, 1`. One lookup spells the name as `PRODUCTNAME`, since names are compared without regard to case.

Each block is also asked for a name it does not have. In the made block that is `FileDescription`, and in the own block it is a name that no section would plausibly carry. On its own, an empty answer could also mean that the translation was missing. The test therefore first checks that both blocks have the expected translation, so that an empty answer can only come from the name.

The remaining work is small. `snprintf` needs `<cstdio>`, and since the file leans on `std::optional` and `std::string` more heavily now, I include their headers directly as well. The path is ASCII, so the file's own `utf16` conversion is enough for it. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +35,20 @@
     UINT length = 0;
     if (!VerQueryValueW(block.data(), subBlock, &value, &length))
         return std::nullopt;
+    // Callers keep nothing but the block, so the text has to lie inside it, its NUL included.
+    const char* const start = static_cast<const char*>(value);
+    const char* const end = block.data() + block.size();
+    if (length == 0 || start < block.data() || start > end ||
+        size_t(end - start) < length * sizeof(char16_t)) {
+        ADD_FAILURE() << "the text and its NUL do not lie inside the block";
+        return std::nullopt;
+    }
     // The reported length counts the NUL, which the string must not contain: 11 for "1, 0, 0, 1"
     // leaves 10 units.
-    return std::u16string(static_cast<const char16_t*>(value), length - 1);
+    std::u16string text(static_cast<const char16_t*>(value), length);
+    EXPECT_EQ(text.find(u'\0'), length - 1) << "the length counts the text and one NUL";
+    text.resize(length - 1);
+    return text;
 }
 
 std::vector<char> blockOf(const std::filesystem::path& file) {
@@ -45,6 +59,31 @@
     if (!block.empty() && !GetFileVersionInfoW(name.c_str(), 0, DWORD(block.size()), block.data()))
         block.clear();
     return block;
+}
+
+// The language (low half) and code page (high half) of the block's texts; nothing when the block
+// does not tell them in four bytes.
+std::optional<DWORD> translationOf(const std::vector<char>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) ||
+        length != sizeof(DWORD))
+        return std::nullopt;
+    return *static_cast<const DWORD*>(value);
+}
+
+// The text called `name`, under a path made from the block's own translation, as a program asks
+// for it that does not know the language beforehand.
+std::optional<std::u16string> translatedText(const std::vector<char>& block,
+                                             const std::string& name) {
+    const std::optional<DWORD> translation = translationOf(block);
+    if (!translation)
+        return std::nullopt;
+    // Four digits for each half and the NUL.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04x%04x", LOWORD(*translation), HIWORD(*translation));
+    const std::string path = "\\StringFileInfo\\" + std::string(digits) + "\\" + name;
+    return queryText(block, utf16(path).c_str());
 }
 
 TEST(FileVersionTest, OnlyOurProgramsHaveVersionInformation) {
@@ -92,25 +131,23 @@
     ASSERT_FALSE(made.empty());
     const std::vector<char> block(made.begin(), made.end());
 
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);
     // The language is in the low half and the code page, 1200 or 0x04b0, in the high half, while
     // the paths below write the language first: 041104b0.
-    EXPECT_EQ(*static_cast<const DWORD*>(value), 0x04b00411u) << "Japanese in Unicode";
+    EXPECT_EQ(translationOf(block), 0x04b00411u) << "Japanese in Unicode";
 
     struct Case {
         const char16_t* subBlock;
         std::optional<std::u16string> text;
     };
     // The first two differ only in case, hex digits included. The rest must find nothing: another
-    // language, a name that was not given, a line that was skipped, and the root.
+    // language, the translation's digits with the code page first, a name that was not given, a
+    // line that was skipped, and the root.
     for (const Case& c : std::vector<Case>{
              {u"\\StringFileInfo\\041104b0\\FileVersion", u"1, 0, 0, 1"},
              {u"\\stringfileinfo\\041104B0\\fileversion", u"1, 0, 0, 1"},
              {u"\\StringFileInfo\\041104b0\\FileDescription", u"Größe = 大きさ"},
              {u"\\StringFileInfo\\040904b0\\FileVersion", std::nullopt},
+             {u"\\StringFileInfo\\04b00411\\FileVersion", std::nullopt},
              {u"\\StringFileInfo\\041104b0\\ProductName", std::nullopt},
              {u"\\StringFileInfo\\041104b0\\no equals sign", std::nullopt},
              {u"\\", std::nullopt},
@@ -127,4 +164,31 @@
     EXPECT_EQ(queryText(own, u"\\StringFileInfo\\041104b0\\FileVersion"), u"1, 0, 0, 1");
 }
 
+TEST(FileVersionTest, TextsAreFoundThroughTheBlocksOwnTranslation) {
+    const std::string made = VersionBlockFromSection("FileVersion=2, 5, 0, 7\n"
+                                                     "ProductName=大きさ Größe\n");
+    ASSERT_FALSE(made.empty());
+    const std::vector<char> block(made.begin(), made.end());
+    const std::vector<char> own = blockOf(std::filesystem::read_symlink("/proc/self/exe"));
+    ASSERT_FALSE(own.empty());
+    // Without a translation every text below would be missing, whatever its name.
+    ASSERT_EQ(translationOf(block), 0x04b00411u);
+    ASSERT_EQ(translationOf(own), 0x04b00411u);
+
+    struct Case {
+        const std::vector<char>& block;
+        const char* name;
+        std::optional<std::u16string> text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {block, "FileVersion", u"2, 5, 0, 7"},
+             {block, "PRODUCTNAME", u"大きさ Größe"},
+             {block, "FileDescription", std::nullopt},
+             {own, "FileVersion", u"1, 0, 0, 1"},
+             {own, "NoSuchName", std::nullopt},
+         })
+        EXPECT_EQ(translatedText(c.block, c.name), c.text)
+            << c.name << (&c.block == &own ? " of this test program" : " of the made block");
+}
+
 } // namespace
